The patient command tests mostly judge a command by its answer and say little about what it leaves stored. A refused create or update could still write something, and an update or delete that reached the wrong patient could go unnoticed.

Please make the tests confirm that a create refused by the lock, by a field check or for an unknown tariff stores nothing, and that an update refused by a field check changes nothing. With several patients stored, updating or deleting one must leave the others' records intact, and a deleted patient must disappear from the patient lists.

The field check loop sends each form to `create_patient` or `update_patient` and looks at the answer alone. A valid form must give `has_value()`, and a refused one must give the right `ValidationError` text. Neither branch looks at the database afterwards. The comment below the loop speaks of the first patient plus one, which describes a total. A total catches an extra row, but it cannot catch an existing row whose contents have changed.

The tariff case has the same shape. Tariff 77 does not exist, and the test compares the refusal with `[default_tariff_id] tarif introuvable : 77`. If the command inserted the patient first and looked for the tariff afterwards, the answer would be identical and the test would still pass. The locked case is similar: it ends with the log events and never asks whether a refused create wrote anything.

The second weakness concerns ids. With a single patient stored, a delete without a condition on the id looks exactly like a correct one, and so does an update that rewrites every row. Only neighbours that must survive can tell them apart. The existing register test probably works with one patient at a time, so I want a separate test that stores several.

All of this needs one thing, which is the full contents of the register at a given moment. I therefore add a fixture helper, `stored()`, that returns a map from patient id to record. It takes the ids from `get_all_patients` and reads each record with `get_patient`. Comparing two such maps says in a single check that nothing was added, lost or altered.

I considered comparing the answers of `get_all_patients` directly. That would be shorter, but a list row may well carry fewer fields than the record, so a damaged field could slip through. It would also tie the checks to the order of the list, which is not their subject. A map keyed by id removes the order, and `get_patient` supplies the record as the interface receives it.

Reading the table with SQL through the practice database is another route. It would bind these tests to column names, whereas the rest of the fixture reaches patients only through commands. The price of my choice is that a fault in `get_patient` would show up in these tests too, which I accept. The helper also expects each id to occur once in the list, because a map would otherwise hide a repeated row.

In the field check loop I take a snapshot before each form is sent. After a refusal the new snapshot must equal it. For the create round this means no additional patient, and for the update round it means the stored record is the same in each field, including `updated_at`. That second part is what a count can never show.

A valid form needs a gentler rule. After a create there must be one more record than before, and after an update the same number. Every earlier record must be unchanged, except the one that the update names. I skip that id by comparing it with `created["id"]`, which the loop already puts into the form. I do not predict the contents of the written record here, because the forms come from shared cases and their normalising is judged elsewhere.

Take the form for Ann Lee with `default_tariff_id` 77. Under the present lines the test is satisfied as soon as the refusal text matches, whether the database then holds zero patients or one. Under the new lines `stored()` must be empty right after the refusal. A patient written too early gives a map with one entry, and the test fails at that point.

The new update and delete test stores Ann, Bea and Cleo, each with 2 sessions, and then changes the middle one to Beatrice with 5 sessions. I pick the middle one so that a command acting on the first or last row is caught as well. The expected sessions in `get_all_patients` become 2 for Ann, 5 for Beatrice and 2 for Cleo. An update without a condition on the id would give 5 for all three, and the map comparison would fail on Ann's and Cleo's records too.

After that, deleting Beatrice must leave exactly the records of Ann and Cleo. Deleting the same id again must be refused as `NotFound`, and the map must again be unchanged. For the updated record I check the first name and then adopt the stored version as the expected one. Its `updated_at` depends on the clock, so spelling out the whole record would add nothing useful.

The lists deserve their own case, since each may have its own query. Three patients are stored and deleted one after another, and `get_all_patients`, `get_recent_patients` and `get_patients_with_remaining_mutuelle` must each report 3, 2, 1 and finally 0 entries. Three stays below the default limit of 5 for recent patients, so the limit does not disturb the count. Each form grants 2 sessions, so all three patients belong in the list of remaining sessions. I include `commands::list_all_patients` as well, because the search uses it without the dispatcher.

Order matters in the locked test. `stored()` needs an unlocked database and its calls write log events of their own, while a `LogCapture` is active there. I therefore unlock and read the register only after the last log check, so none of the existing expectations sees the additional events. That test can show only that nothing was created, since no patient exists before it unlocks.

The remaining cost is the number of calls. A snapshot of two patients takes three dispatched calls, and the loop takes two snapshots per form. `CommandRunner` joins ended threads as new ones start, so they do not pile up, and the database is small. Apart from the helper, the change needs only the `<map>` header, and each answer that is compared today is still compared in the same way.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,18 @@
   app::Answer call(const std::string& name, Json payload) { return runner.call(name, std::move(payload)); }
   Json ok(const std::string& name, Json payload) { return runner.ok(name, std::move(payload)); }
   Json refusal(const std::string& name, Json payload) { return runner.refusal(name, std::move(payload)); }
+
+  // The whole record of every patient by id, as the commands give it. Two of these compare equal
+  // only if no patient was added, lost or changed in between. Needs an unlocked database, and its
+  // calls write log events like any others.
+  std::map<std::int64_t, Json> stored() {
+    std::map<std::int64_t, Json> records;
+    for (const Json& row : ok("get_all_patients", Json::object())) {
+      const auto id = row["id"].get<std::int64_t>();
+      EXPECT_TRUE(records.emplace(id, ok("get_patient", {{"id", id}})).second) << "listed twice: " << id;
+    }
+    return records;
+  }
 };
 
 // The smallest form that creates a patient; without `mutuelle_sessions` it would already fail to
@@ -79,6 +92,11 @@
   EXPECT_EQ(failed[0].field("error"), "Unauthorized: [require_unlocked_database] unauthorized");
   EXPECT_EQ(failed[0].field("request_id"), logs.with_message("create_patient started").at(0).field("request_id"));
   EXPECT_EQ(logs.with_message("get_patient failed").at(0).field("patient_id"), "3");
+
+  // The refused calls wrote nothing either. This comes last, because reading needs the lock open
+  // and logs events of its own.
+  unlock();
+  EXPECT_TRUE(stored().empty());
 }
 
 // Decoding comes before the command itself, so these cases run unlocked and still leave no trace
@@ -123,11 +141,21 @@
       SCOPED_TRACE((update ? "update_patient: " : "create_patient: ") + c.field);
       if (update) c.input["id"] = created["id"];
       const std::string command = update ? "update_patient" : "create_patient";
+      const auto before = stored();
       // An empty expectation marks a valid form, which must be accepted.
       if (c.expected.empty()) {
         EXPECT_TRUE(call(command, {{"input", c.input}}).has_value());
+        auto after = stored();
+        EXPECT_EQ(after.size(), before.size() + (update ? 0u : 1u));
+        // Only the patient an update names may differ from before.
+        for (const auto& [id, record] : before) {
+          if (update && created["id"].get<std::int64_t>() == id) continue;
+          EXPECT_EQ(after[id], record) << "patient " << id;
+        }
       } else {
         EXPECT_EQ(refusal(command, {{"input", c.input}}), Json({{"ValidationError", c.expected}}));
+        // A refused form adds no patient and leaves no part of itself in an existing one.
+        EXPECT_EQ(stored(), before);
       }
     }
   }
@@ -141,6 +169,8 @@
   input["default_tariff_id"] = 77;
   EXPECT_EQ(refusal("create_patient", {{"input", input}}),
             Json::parse(R"({"ValidationError":"[default_tariff_id] tarif introuvable : 77"})"));
+  // The tariff is looked up before the patient is written, so the refusal leaves no patient behind.
+  EXPECT_TRUE(stored().empty());
   // Only the tariff's existence matters: one added with `false`, so no longer in use, is still
   // accepted.
   input["default_tariff_id"] = db.add_tariff("Séance", false);
@@ -239,6 +269,69 @@
   EXPECT_EQ(logs.with_message("delete_patient failed").size(), 1u);
 }
 
+// With a single patient, a command that ignored the id would look correct. Here the middle one of
+// three is changed and deleted, so acting on the first, the last or all of them shows.
+TEST_F(PatientCommands, UpdateAndDeleteReachOnlyThePatientNamed) {
+  unlock();
+  std::map<std::int64_t, Json> expected;
+  std::vector<std::int64_t> ids;
+  for (const char* first : {"Ann", "Bea", "Cleo"}) {
+    const Json created = ok("create_patient", {{"input", form(first, "Lee")}});
+    ids.push_back(created["id"].get<std::int64_t>());
+    expected[ids.back()] = created;
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(stored(), expected);
+
+  const std::int64_t middle = ids[1];
+  Json change = form("Beatrice", "Lee");
+  change["id"] = middle;
+  change["mutuelle_sessions"] = 5;
+  ok("update_patient", {{"input", change}});
+  auto updated = stored();
+  EXPECT_EQ(updated[middle]["first_name"], "Beatrice");
+  // The update time depends on the clock, so the changed record is taken as stored. The other two
+  // must be exactly as they were created.
+  expected[middle] = updated[middle];
+  EXPECT_EQ(updated, expected);
+  for (const Json& row : ok("get_all_patients", Json::object())) {
+    const auto id = row["id"].get<std::int64_t>();
+    EXPECT_EQ(row["remaining_mutuelle"], id == middle ? 5 : 2) << "patient " << id;
+  }
+
+  ok("delete_patient", {{"id", middle}});
+  expected.erase(middle);
+  EXPECT_EQ(stored(), expected);
+  // The id now names nobody, and the refused call must not fall on a neighbour.
+  EXPECT_EQ(refusal("delete_patient", {{"id", middle}}).begin().key(), "NotFound");
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PatientCommands, DeletedPatientsLeaveEveryList) {
+  unlock();
+  std::vector<std::int64_t> ids;
+  // Three patients stay below the default limit of the recent ones, and each has sessions left, so
+  // every list holds all of them.
+  for (const char* first : {"Ann", "Bea", "Cleo"}) {
+    ids.push_back(ok("create_patient", {{"input", form(first, "Lee")}})["id"].get<std::int64_t>());
+  }
+  const auto expect_in_each_list = [this](std::size_t count) {
+    for (const char* list : {"get_all_patients", "get_recent_patients", "get_patients_with_remaining_mutuelle"}) {
+      EXPECT_EQ(ok(list, Json::object()).size(), count) << list;
+    }
+    // The search reads its list without the dispatcher.
+    const auto searched = commands::list_all_patients(*state);
+    ASSERT_TRUE(searched.has_value());
+    EXPECT_EQ(searched->size(), count);
+  };
+  expect_in_each_list(3);
+  while (!ids.empty()) {
+    ok("delete_patient", {{"id", ids.back()}});
+    ids.pop_back();
+    expect_in_each_list(ids.size());
+  }
+}
+
 TEST_F(PatientCommands, RecentPatientsLimitDefaultsAndBounds) {
   unlock();
   // Twelve patients are more than the cap of 10, so the cap and not the number of patients limits
